When ONNX Runtime reports an error, the Silero voice-activity smoke test records it and usually carries on with whatever pointers it has. A failed call can therefore lead to a null pointer being used, and a crash loses the results of every other test in the process. When an assertion does stop the test, the environment, session and tensors created so far are never released. The test should stop at the first runtime error, report that error's message at the call that failed, and release everything it created. A passing run should check the same things as before.

The helper `Ort::check` turns an `OrtStatus` into a recorded failure through `ADD_FAILURE`, releases the status and returns nothing. The test body continues after an error, and the comment on the helper says that callers still have to check the pointers they need. The test does this in only two places: it asserts that `session` is not null, and later that `outputs[0]` is not null. Every other pointer is used on trust.

The trust is misplaced in several spots. If `CreateSessionOptions` fails, `opts` stays null and is passed straight to `SetIntraOpNumThreads`. If `CreateCpuMemoryInfo` fails, `mem` stays null and goes into each tensor creation. If `GetTensorMutableData` fails for the first output, `p` is still null and `probs.push_back(p[0])` dereferences it. The second output has the same problem, because `outputs[1]` is never asserted and `s` is the source of a `memcpy`. The first of these failures is recorded properly, but the crash that can follow takes the whole test process with it.

The second defect is in the cleanup. The release calls stand at the very end of the test, and the values of one window are released at the end of the loop body. `ASSERT_NE` returns from the function when it fails, so it skips both. A failed run therefore leaves a live environment and session behind for the rest of the process. That is awkward in a smoke test, because a later failure in the same process could then be a consequence of the first one.

Take a model file that cannot be loaded. Today `CreateSession` returns an error, `check` records its message, `session` is still null and `ASSERT_NE(session, nullptr)` leaves the test. At that point `env` and `opts` exist and nobody releases them. With the new code the `ASSERT_TRUE` around `CreateSession` fails with the runtime's message, the function returns, and the destructor of `ort` releases the options and then the environment. `session` and `mem` are still null there, which the release functions accept.

Now take a run that fails on the first window, where `off` is 0. Today both entries of `outputs` stay null, the message is recorded and the assertion on `outputs[0]` returns. The three input values `in`, `st` and `rate` are left over, together with the memory info, the session, the options and the environment. With the new code the assertion on `Run` returns, the three input values are released when the loop body is left, and the four long-lived objects follow when `ort` goes out of scope.

The smallest remedy would be a few more `ASSERT_NE` lines after the calls that need them. I do not want that, because it leaves the decision about which pointer matters to whoever adds the next call, and that is how the present gaps arose. It also adds more early returns that skip the cleanup. Instead I let `check` return a `testing::AssertionResult` that carries the runtime's message, and I wrap each call in `ASSERT_TRUE`. The message is copied into the result before `ReleaseStatus` frees the status it belongs to. I mark the function `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

This also improves the failure report. `ADD_FAILURE` inside the helper names the line of the helper, which is the same line for every call. An `ASSERT_TRUE` in the test body names the line of the call that failed and prints the expression next to the message. An exception thrown from `check` would stop the test as well, but then the report would lose the location of the call, and the file uses assertions everywhere else in this test.

For ownership I make the four long-lived pointers members of `Ort` and give that struct a destructor. It already holds the `api` pointer that the release functions come from, so no deleter has to carry that pointer separately. The order stays as it is today: memory info, session, options, and the environment last because the session was created from it. The destructor has to return at once when `api` is null, since the test declares `ort` before it asserts that the API was found at all.

The tensors live for one window only, so they need a shorter scope. A small struct, `OrtTensors`, holds the three inputs and the two outputs and releases them in its destructor. The object has to be declared after `window`, because the input tensor uses the memory of that vector directly. Locals are destroyed in reverse order, so the tensor is gone before the vector it points into. `state` and `sr` are declared outside the loop and outlive every tensor anyway.

The copy of the recurrent state keeps its place. `s` points into the second output, and that output now lives until the end of the loop body, so the `memcpy` into `state` still happens before the release. The comment there speaks of values that are released below, which stops being true once the explicit loop is gone, so it has to say that the release comes at the end of the pass. I also assert `outputs[1]` beside `outputs[0]`, since both are read right afterwards.

On a run without errors nothing in the measurement changes. The session gets the same options, each window gets the same shapes and input names, and `probs` receives the same first value of the first output. The only difference is who makes the release calls, and their order among the long-lived objects is the same. The bounds on the speech length and on the pauses are not touched.

I do not add a separate test for the failure path. The existing test exercises the new ownership on every window when it passes, because each pass through the loop creates and destroys one set of values. What deserves a check by hand is a temporarily wrong model path: it should give a single failure at the `CreateSession` call with the runtime's message, and the process should go on to its remaining tests. A leak checker on the same run should then probably show no runtime objects left over from this test.

@@ -107,14 +107,48 @@
     // Asks for version 21 at most, even when built with newer headers. A library that does not
     // support the requested version returns null, so api has to be checked before check() is used.
     const OrtApi* api = OrtGetApiBase()->GetApi(std::min(ORT_API_VERSION, 21));
-    // A null status means success. An error is recorded and its status released, but the test goes
-    // on, so callers still have to check the pointers they need.
-    void check(OrtStatus* s)
+    // The objects that last for the whole test. They are kept here so that they are released even
+    // when a failed assertion leaves the test early.
+    OrtEnv* env = nullptr;
+    OrtSessionOptions* opts = nullptr;
+    OrtSession* session = nullptr;
+    OrtMemoryInfo* mem = nullptr;
+
+    ~Ort()
     {
-        if (s) {
-            ADD_FAILURE() << api->GetErrorMessage(s);
-            api->ReleaseStatus(s);
-        }
+        if (!api)
+            return;
+        // Releasing a null pointer does nothing.
+        api->ReleaseMemoryInfo(mem);
+        api->ReleaseSession(session);
+        api->ReleaseSessionOptions(opts);
+        // The environment goes last, because the session was created from it.
+        api->ReleaseEnv(env);
+    }
+    // A null status means success. An error gives a failed result with the runtime's message, and
+    // its status is released. Use it inside ASSERT_TRUE, so that the test stops at the failed call.
+    [[nodiscard]] testing::AssertionResult check(OrtStatus* s) const
+    {
+        if (!s)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << api->GetErrorMessage(s);
+        api->ReleaseStatus(s);
+        return failure;
+    }
+};
+
+// The inputs and outputs of one run, released at the end of their scope.
+struct OrtTensors {
+    const OrtApi& api;
+    OrtValue* in = nullptr;
+    OrtValue* st = nullptr;
+    OrtValue* rate = nullptr;
+    OrtValue* outputs[2] = {nullptr, nullptr};
+
+    ~OrtTensors()
+    {
+        for (OrtValue* v : {in, st, rate, outputs[0], outputs[1]})
+            api.ReleaseValue(v);
     }
 };
 
@@ -125,17 +159,13 @@
     Ort ort;
     ASSERT_NE(ort.api, nullptr);
     const OrtApi& api = *ort.api;
-    OrtEnv* env = nullptr;
-    ort.check(api.CreateEnv(ORT_LOGGING_LEVEL_WARNING, "smoke", &env));
-    OrtSessionOptions* opts = nullptr;
-    ort.check(api.CreateSessionOptions(&opts));
-    ort.check(api.SetIntraOpNumThreads(opts, 1));
-    ort.check(api.SetSessionGraphOptimizationLevel(opts, ORT_ENABLE_ALL));
-    OrtSession* session = nullptr;
-    ort.check(api.CreateSession(env, SAYLOFT_SILERO_MODEL, opts, &session));
-    ASSERT_NE(session, nullptr);
-    OrtMemoryInfo* mem = nullptr;
-    ort.check(api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &mem));
+    ASSERT_TRUE(ort.check(api.CreateEnv(ORT_LOGGING_LEVEL_WARNING, "smoke", &ort.env)));
+    ASSERT_TRUE(ort.check(api.CreateSessionOptions(&ort.opts)));
+    ASSERT_TRUE(ort.check(api.SetIntraOpNumThreads(ort.opts, 1)));
+    ASSERT_TRUE(ort.check(api.SetSessionGraphOptimizationLevel(ort.opts, ORT_ENABLE_ALL)));
+    ASSERT_TRUE(ort.check(api.CreateSession(ort.env, SAYLOFT_SILERO_MODEL, ort.opts, &ort.session)));
+    ASSERT_NE(ort.session, nullptr);
+    ASSERT_TRUE(ort.check(api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &ort.mem)));
 
     // 512 samples are 32 ms at 16 kHz.
     constexpr size_t kWindow = 512;
@@ -151,30 +181,29 @@
         std::vector<float> window(samples.begin() + off, samples.begin() + off + kWindow);
         const int64_t inShape[] = {1, int64_t(kWindow)};
         const int64_t stateShape[] = {2, 1, 128};
-        OrtValue *in = nullptr, *st = nullptr, *rate = nullptr;
-        ort.check(api.CreateTensorWithDataAsOrtValue(mem, window.data(), window.size() * 4, inShape, 2,
-                                                     ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &in));
-        ort.check(api.CreateTensorWithDataAsOrtValue(mem, state.data(), state.size() * 4, stateShape, 3,
-                                                     ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &st));
+        // Declared after window, so that the tensors are released before the memory they use.
+        OrtTensors values{api};
+        ASSERT_TRUE(ort.check(api.CreateTensorWithDataAsOrtValue(ort.mem, window.data(), window.size() * 4, inShape, 2,
+                                                                 ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &values.in)));
+        ASSERT_TRUE(ort.check(api.CreateTensorWithDataAsOrtValue(ort.mem, state.data(), state.size() * 4, stateShape, 3,
+                                                                 ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &values.st)));
         // A null shape with zero dimensions makes the sample rate a scalar.
-        ort.check(api.CreateTensorWithDataAsOrtValue(mem, &sr, sizeof sr, nullptr, 0,
-                                                     ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &rate));
+        ASSERT_TRUE(ort.check(api.CreateTensorWithDataAsOrtValue(ort.mem, &sr, sizeof sr, nullptr, 0,
+                                                                 ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &values.rate)));
         const char* inNames[] = {"input", "state", "sr"};
         const char* outNames[] = {"output", "stateN"};
-        const OrtValue* inputs[] = {in, st, rate};
-        OrtValue* outputs[2] = {nullptr, nullptr};
-        ort.check(api.Run(session, nullptr, inNames, inputs, 3, outNames, 2, outputs));
-        ASSERT_NE(outputs[0], nullptr);
+        const OrtValue* inputs[] = {values.in, values.st, values.rate};
+        ASSERT_TRUE(ort.check(api.Run(ort.session, nullptr, inNames, inputs, 3, outNames, 2, values.outputs)));
+        ASSERT_NE(values.outputs[0], nullptr);
+        ASSERT_NE(values.outputs[1], nullptr);
         float* p = nullptr;
         float* s = nullptr;
-        ort.check(api.GetTensorMutableData(outputs[0], reinterpret_cast<void**>(&p)));
-        ort.check(api.GetTensorMutableData(outputs[1], reinterpret_cast<void**>(&s)));
+        ASSERT_TRUE(ort.check(api.GetTensorMutableData(values.outputs[0], reinterpret_cast<void**>(&p))));
+        ASSERT_TRUE(ort.check(api.GetTensorMutableData(values.outputs[1], reinterpret_cast<void**>(&s))));
         probs.push_back(p[0]);
         // The data belongs to the output value, so it must be copied before the values are
-        // released below.
+        // released at the end of this pass.
         std::memcpy(state.data(), s, state.size() * 4);
-        for (OrtValue* v : {in, st, rate, outputs[0], outputs[1]})
-            api.ReleaseValue(v);
     }
 
     // Speech windows, and the silent stretches between speech of at least 0.7 s.
@@ -203,12 +232,6 @@
     EXPECT_EQ(gaps.size(), 3u);
     for (double g : gaps)
         EXPECT_LT(g, 1.6);
-
-    api.ReleaseMemoryInfo(mem);
-    api.ReleaseSession(session);
-    api.ReleaseSessionOptions(opts);
-    // The environment goes last, because the session was created from it.
-    api.ReleaseEnv(env);
 }
 
 } // namespace
